SoundDelayBench times the first sample on the OpenAL and the PulseAudio output with two hand-copied polling loops, and main spells out the two resumed cases once per output. The figures are meant to be compared, so a fix to the timeout, the pump pace or the arithmetic that reaches only one copy would skew the comparison unnoticed. Please have the waiting and the pair of resumed cases written once for both outputs. How each output's position is dated must stay as it is, as must the cases, their order, the messages, the exit codes and the printed report.

The bench exists to put two outputs side by side, so the way it measures them has to be the same wherever the outputs themselves do not differ. At present Follow does the waiting for OpenALAudioDevice and FollowServer does it for PulseAudioDevice. Both run for at most 2 seconds, call Pump when more than 16 ms have passed since the last one, sleep 200 microseconds between questions, and compute takenMs and heardMs with the same formula. Nothing but care keeps these two loops equal.

The real differences are small. The OpenAL loop calls QueuePosition, which fills two doubles, while the PulseAudio loop calls ServerPosition, which fills a ServerTiming. The other difference is easy to miss: Follow reads the clock after QueuePosition has returned, but FollowServer reads it into asked before it calls ServerPosition. That second difference is deliberate as far as I can tell, and a careless merge would lose it.

The reason for it is in the device's own contract. ServerPosition asks the server and waits for the answer, which takes about a round trip, whereas QueuePosition is a const query that probably returns almost at once. Whichever moment is chosen shifts takenMs and heardMs directly, because both are counted from it. I therefore treat the moment as part of what a device reports, not as something the shared loop decides.

So I want a small value that holds the moment, the seconds taken and the latency, which I call Reading, and an overloaded Read that fills it for each device. The OpenAL overload sets the moment after a successful QueuePosition. The PulseAudio overload sets it before ServerPosition and then copies takenSeconds and latencySeconds out of the timing. Everything else becomes one Follow template over the device type.

An example shows that the OpenAL figures stay put. Suppose QueuePosition returns 12 ms after start with 0.002 s played and a latency of 0.030 s. The present code gives a takenMs of 12 minus 2, which is 10, and a heardMs of 40. With the shared loop, the reading's moment is the same 12 ms, so the results are again 10 and 40.

For PulseAudio, suppose the question goes out at 20 ms, the answer comes back at 21 ms, and it says 0.005 s taken with a latency of 0.025 s. FollowServer gives 15 for takenMs and 40 for heardMs, since it counts from asked. The new Read stores 20 ms as the moment and Follow arrives at 15 and 40 too. Had I stamped the time inside the loop after the call, the results would be 16 and 41, a bias of one round trip on one output only.

The edge cases carry over. A position of zero or less is not yet a first sample, because the test remains greater than 0.0; this matters for PulseAudio, where takenSeconds is negative while the server is still in the pre-roll's silence. A device that cannot answer makes Read return false, and Follow then returns false at once, as both loops do today. If nothing is taken before the deadline, the result is false as well.

One detail does change inside the OpenAL path. Today its now serves both the sample and the pump check, while the shared loop reads the clock again for the pump check after a reading that shows no progress. That is how FollowServer already works. It costs one more steady_clock read per pass, next to a sleep of 200 microseconds, and it does not enter any reported number.

I considered giving Follow a callable that returns the position, so that each call site would pass a lambda. That would move the device knowledge into the callers and make TimeResume, which is generic over Device, choose between lambdas. The code already picks per-device behaviour by overload, as Idle does for DevicePaused and Corked, so overloads of Read fit in with what is there. Putting a common position method on the AudioDevice base would reach beyond the bench for something only measurements need.

With one Follow, the FollowFirst pair loses its purpose. It exists only to map a device type to the right loop by overload, and the template argument now does that. TimeResume can call Follow directly and keep its message and its false result when that fails. The opened case in main probably calls Follow with an OpenALAudioDevice and the same arguments; deduction should cover that call unchanged, which compiling will confirm.

The second duplication is in main. Each output has a loop over the pauses 1.0 and 7.0, and each picks the vector for the result with pause < 2.0. That threshold is a third number that means nothing by itself and only recovers which of the two cases is running. If somebody changed the short pause to 3 seconds, both results would land in the slept vector, and the other report line would be empty.

I replace both loops with a TimeResumes template that runs one round: the 1.0 case into one vector, then the 7.0 case into the other. The pause and its destination then stand next to each other, and the 2.0 comparison is gone. One Sample can serve both cases, because a successful TimeResume assigns requestMs, takenMs and heardMs each time. A failure in either case returns false, and main still returns 1, so a round stops at the same point as today.

I leave the opened case where it is. It runs for OpenAL only and times Open instead of a resume, so it is not a copy of anything in the other output's path. The reporting also stays as it is, because it already works on a plain vector of samples whichever output produced them. The five result vectors in main keep their names, so the report has the same input as before.

The numbers depend on a live sound server, so an automatic check could hardly pin them. What deserves checking is that the bench builds with both devices and that runs with openal, pulseaudio and both still take the cases in the same order. If Follow were ever tested alone, a stand-in device with its own Read would do. Such a test should pin the arithmetic from the reading's moment, the wait through zero and negative positions, and the immediate false when there is no answer.

@@ -65,41 +65,45 @@
     return true;
 }
 
-// After the request at `start`, waits for the source's offset to move: the moment it
-// moved is when it was seen less the part already played.
-bool Follow(qv::OpenALAudioDevice& device, Clock::time_point start, Sample& sample) {
+// Where an output is in the sound: how much of it was taken, how long a frame taken now
+// needs to be heard, and the moment both are counted from.
+struct Reading {
+    Clock::time_point at;
+    double takenSeconds = 0.0;
+    double latencySeconds = 0.0;
+};
+
+// From the source's offset; counted from when the library has answered.
+bool Read(qv::OpenALAudioDevice& device, Reading& reading) {
+    if (!device.QueuePosition(reading.takenSeconds, reading.latencySeconds)) return false;
+    reading.at = Clock::now();
+    return true;
+}
+
+// From the server's read index; counted from before the server is asked, since its answer
+// takes about a round trip.
+bool Read(qv::PulseAudioDevice& device, Reading& reading) {
+    qv::PulseAudioDevice::ServerTiming timing;
+    reading.at = Clock::now();
+    if (!device.ServerPosition(timing)) return false;
+    reading.takenSeconds = timing.takenSeconds;
+    reading.latencySeconds = timing.latencySeconds;
+    return true;
+}
+
+// After the request at `start`, waits for the output to take the sound's first frame: that
+// moment is the reading's less the part already taken. False when the device gives no
+// reading or nothing is taken in time.
+template <class Device>
+bool Follow(Device& device, Clock::time_point start, Sample& sample) {
     const auto end = Clock::now() + std::chrono::seconds(2);
     auto lastPump = Clock::now();
     while (Clock::now() < end) {
-        double played = 0.0;
-        double latency = 0.0;
-        if (!device.QueuePosition(played, latency)) return false;
-        const auto now = Clock::now();
-        if (played > 0.0) {
-            sample.takenMs = Ms(now - start) - played * 1000.0;
-            sample.heardMs = sample.takenMs + latency * 1000.0;
-            return true;
-        }
-        if (now - lastPump > std::chrono::milliseconds(16)) {
-            device.Pump();
-            lastPump = now;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-}
-
-// The same for the PulseAudio device, from the server's read index.
-bool FollowServer(qv::PulseAudioDevice& device, Clock::time_point start, Sample& sample) {
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    auto lastPump = Clock::now();
-    while (Clock::now() < end) {
-        qv::PulseAudioDevice::ServerTiming timing;
-        const auto asked = Clock::now();
-        if (!device.ServerPosition(timing)) return false;
-        if (timing.takenSeconds > 0.0) {
-            sample.takenMs = Ms(asked - start) - timing.takenSeconds * 1000.0;
-            sample.heardMs = sample.takenMs + timing.latencySeconds * 1000.0;
+        Reading reading;
+        if (!Read(device, reading)) return false;
+        if (reading.takenSeconds > 0.0) {
+            sample.takenMs = Ms(reading.at - start) - reading.takenSeconds * 1000.0;
+            sample.heardMs = sample.takenMs + reading.latencySeconds * 1000.0;
             return true;
         }
         const auto now = Clock::now();
@@ -118,12 +122,6 @@
 }
 bool Idle(qv::PulseAudioDevice& device) {
     return device.Corked();
-}
-bool FollowFirst(qv::OpenALAudioDevice& device, Clock::time_point start, Sample& sample) {
-    return Follow(device, start, sample);
-}
-bool FollowFirst(qv::PulseAudioDevice& device, Clock::time_point start, Sample& sample) {
-    return FollowServer(device, start, sample);
 }
 
 // One round of a resumed case: a fresh device goes idle by itself and stays so `pause`
@@ -145,12 +143,26 @@
     mixer.PlayOneShot(click, 1.0f);
     device.Pump();
     sample.requestMs = Ms(Clock::now() - start);
-    if (!FollowFirst(device, start, sample)) {
+    if (!Follow(device, start, sample)) {
         std::fprintf(stderr, "the first sample was never taken (no AL_SOFT_source_latency?)\n");
         return false;
     }
     WaitPaused(device, 0.0);
     device.Close();
+    return true;
+}
+
+// One round of both resumed cases of an output: paused 1 s, then 7 s, long enough for the
+// sink to sleep. False as soon as one of them could not be timed.
+template <class Device>
+bool TimeResumes(qv::SoftwareMixer& mixer, qv::Log& log,
+                 const std::shared_ptr<const qv::AudioClip>& click, std::vector<Sample>& awake,
+                 std::vector<Sample>& slept) {
+    Sample sample;
+    if (!TimeResume<Device>(mixer, log, click, 1.0, sample)) return false;
+    awake.push_back(sample);
+    if (!TimeResume<Device>(mixer, log, click, 7.0, sample)) return false;
+    slept.push_back(sample);
     return true;
 }
 
@@ -207,18 +219,12 @@
     std::vector<Sample> uncorked;
     std::vector<Sample> uncorkedSlept;
     for (int round = 0; round < rounds && pulse; ++round) {
-        for (const double pause : {1.0, 7.0}) {
-            Sample sample;
-            if (!TimeResume<qv::PulseAudioDevice>(mixer, log, click, pause, sample)) return 1;
-            (pause < 2.0 ? uncorked : uncorkedSlept).push_back(sample);
+        if (!TimeResumes<qv::PulseAudioDevice>(mixer, log, click, uncorked, uncorkedSlept)) {
+            return 1;
         }
     }
     for (int round = 0; round < rounds && openal; ++round) {
-        for (const double pause : {1.0, 7.0}) {
-            Sample sample;
-            if (!TimeResume<qv::OpenALAudioDevice>(mixer, log, click, pause, sample)) return 1;
-            (pause < 2.0 ? resumed : slept).push_back(sample);
-        }
+        if (!TimeResumes<qv::OpenALAudioDevice>(mixer, log, click, resumed, slept)) return 1;
         {
             // The server's sink is awake again after the cases above; give it time to
             // sleep, as it would with no stream for a while.
